Handle running out of memory cleanly in the cache of kept database connections. Today a failed allocation while a connection is handed back, or while a forked child sets aside its parent's connections, ends the whole process. One while a path is first registered leaves a broken entry behind, and one in `release_keepers` can leave paths registered that no longer keep anything. Giving a connection back should not depend on free memory, and the parent's connections must stay unclosed in the child. A failed registration or `release_keepers` call should leave the kept paths as they were, so that the caller can try again.

The cache allocates in several places where an allocation failure is either fatal or leaves the registry half changed. The common cause is that allocation happens too late: inside a `noexcept` function, or after shared state has already been altered. I want each allocation to happen before the state it could damage, and the one that has to stay inside a `noexcept` function to have a fallback.

The clearest case is `release_connection`. It is `noexcept`, and it calls `shelf.idle.push_back` for a connection worth keeping. The `Shelf` constructor only stores the pid, so `idle` starts without capacity and the first connection handed back has to allocate. If that throws `std::bad_alloc`, the exception meets `noexcept` and the process is terminated, although simply returning a connection is not an operation that should be able to fail.

I could catch the exception there and close the connection instead, but the bound on the vector is already known. `release_connection` only pushes while `shelf.idle.size()` is below `idle_connections_per_path`, so reserving that many elements in the `Shelf` constructor means the push always finds room. The constructor then has to lose its own `noexcept`, because the reservation can throw. That moves the failure to registration, where an exception can still reach the caller. The cost is a handful of `shared_ptr` slots per path.

The forked child is harder. `abandon` is `noexcept` too, yet it allocates its static vector and grows it, and its by-value vector parameter makes `release_connection` build a temporary `Idle` for a single handle. Any of these allocations can terminate the child. Merely swallowing the exception would be wrong, because the handle would then be destroyed and possibly closed, which the comment on `abandon` forbids: a close could end the parent's shared index of the log.

So `abandon` should take one handle and need no container from its caller. It still records the handle in the static vector, which keeps the memory reachable for leak checkers. If that fails, it moves the handle into a union whose destructor does nothing. The `shared_ptr` inside is then never destroyed, its reference is never dropped, and the connection stays open without any further allocation. This relies on `push_back` leaving its argument untouched when it fails to grow, which holds because moving a `shared_ptr` cannot throw. `~Shelf` then passes its idle handles one by one, and the emptied pointers left in `idle` are harmless when the vector is destroyed.

Registration has an ordering problem. `keep_connection` evaluates `shelves(r)[path]` first, which inserts a null `shared_ptr`, and only then calls `std::make_shared<Shelf>`. Suppose the path is `a.db`, not yet registered, and the second allocation fails. Under the present lines the map keeps `a.db` with a null shelf, and a later `release_keepers` evaluates `*shelf` on that null pointer. Another `keep_connection` for the same path would repair the entry, but nothing guarantees that it comes first. With `find` followed by `emplace`, the shelf is complete before the map is touched, so the same failure leaves no `a.db` entry at all. An existing path still reuses its shelf.

`release_keepers` has the same weakness over several paths. Take two paths with two idle connections each. The `idle` vector grows as handles are pushed, so an allocation can fail after the first shelf has been released and before `kept.clear()` runs. The map then still contains the first shelf, which `release_shelf` has probably marked as released. Since `release_connection` refuses a shelf with `released` set, that path looks registered but takes no connection back, even if `keep_connection` is called for it again.

Counting the idle connections first and reserving the room removes that window. In the example the count is four, and one reservation happens before either shelf is released. If it fails, both paths are still kept with their connections and the exception reaches the caller, who can call again. If it succeeds, the pushes cannot reallocate and the loop always reaches `kept.clear()`. Swapping the whole map out would avoid the count, but the shelves may be shared with connections in use, so their idle handles would still have to be collected. The count is smaller and keeps all access to `idle` under the registry's mutex.

I am not turning these exceptions into `StorageFailed`. `keep_connection` and `release_keepers` return `void`, and callers such as the tests and benchmarks use the release functions as plain statements. When memory is available, the order in which connections are collected and the rule for keeping one are unaffected.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should pin down that a failed first registration leaves `has_keeper` false and lets a retry succeed, that a failed `release_keepers` leaves every path with its idle connections, and that handing a connection back succeeds with allocation disabled. A forked child with allocation disabled should survive dropping the inherited shelves, and the parent's connection should still work afterwards.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Connections of a parent process found in a forked child: never used, never
+// Holds a reference that is never dropped: the destructor leaves it alone.
+union Unclosed {
+    explicit Unclosed(std::shared_ptr<detail::Handle> kept) noexcept : handle(std::move(kept)) {}
+    Unclosed(const Unclosed&) = delete;
+    Unclosed& operator=(const Unclosed&) = delete;
+    ~Unclosed() {}
+
+    std::shared_ptr<detail::Handle> handle;
+};
+
+// A connection of a parent process found in a forked child: never used, never
 // closed (a close could end the parent's shared index of the log), held until
 // the child ends.
-void abandon(std::vector<std::shared_ptr<detail::Handle>> handles) noexcept {
-    static auto* const abandoned = new std::vector<std::shared_ptr<detail::Handle>>();
-    for (std::shared_ptr<detail::Handle>& handle : handles) {
+void abandon(std::shared_ptr<detail::Handle> handle) noexcept {
+    try {
+        static auto* const abandoned = new std::vector<std::shared_ptr<detail::Handle>>();
         abandoned->push_back(std::move(handle));
+    } catch (...) {
+        // No memory to record it (the failed push left the handle as it was):
+        // its reference is leaked, so that it stays open all the same.
+        const Unclosed unclosed(std::move(handle));
     }
 }
 
@@ -28,7 +42,9 @@
 // The idle connections of one kept path. Every member is touched under the
 // registry's mutex.
 struct detail::Shelf {
-    explicit Shelf(pid_t owner) noexcept : pid(owner) {}
+    // Takes the room for the idle connections at once, so that giving one back
+    // needs no memory.
+    explicit Shelf(pid_t owner) : pid(owner) { idle.reserve(idle_connections_per_path); }
     Shelf(const Shelf&) = delete;
     Shelf& operator=(const Shelf&) = delete;
 
@@ -36,7 +52,9 @@
     // connections were opened: it leaves them alone, as they are its parent's.
     ~Shelf() {
         if (pid != ::getpid()) {
-            abandon(std::move(idle));
+            for (std::shared_ptr<Handle>& handle : idle) {
+                abandon(std::move(handle));
+            }
         }
     }
 
@@ -113,11 +131,14 @@
 void detail::keep_connection(const std::string& path, Connection& connection) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::shared_ptr<Shelf>& shelf = shelves(r)[path];
-    if (!shelf) {
-        shelf = std::make_shared<Shelf>(::getpid());
-    }
-    connection.shelf_ = shelf;
+    auto& kept = shelves(r);
+    auto it = kept.find(path);
+    if (it == kept.end()) {
+        // The shelf is made before the path is entered: a failure leaves no
+        // path without a shelf.
+        it = kept.emplace(path, std::make_shared<Shelf>(::getpid())).first;
+    }
+    connection.shelf_ = it->second;
 }
 
 void detail::release_connection(Shelf& shelf, std::shared_ptr<Handle> handle) noexcept {
@@ -125,13 +146,14 @@
     std::unique_lock lock(r.mutex);
     if (shelf.pid != ::getpid()) {
         // The parent's connection, in a forked child: left alone.
-        abandon(Idle{std::move(handle)});
+        abandon(std::move(handle));
         return;
     }
     // Only a connection that an operation left as it found it is kept: no
     // transaction open and no statement in use (each holds the handle).
     if (!shelf.released && shelf.idle.size() < idle_connections_per_path &&
         handle.use_count() == 1 && sqlite3_get_autocommit(database_of(*handle)) != 0) {
+        // Within the room the shelf reserved: this cannot throw.
         shelf.idle.push_back(std::move(handle));
         return;
     }
@@ -172,6 +194,13 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto& kept = shelves(r);
+        // The room for all of them comes first: a failure here leaves every
+        // path kept, and none can happen once a shelf is released.
+        std::size_t count = 0;
+        for (const auto& [path, shelf] : kept) {
+            count += shelf->idle.size();
+        }
+        idle.reserve(count);
         for (auto& [path, shelf] : kept) {
             for (std::shared_ptr<detail::Handle>& handle : release_shelf(*shelf)) {
                 idle.push_back(std::move(handle));
